The MD5 code produces correct digests, but it does needless work for every block it hashes. Input that already holds whole 64-byte blocks is first copied into the digest's own buffer, and the transform decides again at each of its 64 steps which round it is in. The vertex declaration key goes through this code, so the waste probably falls on the drawing path. Hash whole blocks without that copy, and settle the round once per round instead of once per step. Digests and keys must stay bit for bit the same, however the input is split across calls.

I start from the fact that the arithmetic here is right. I find no input for which the present lines give a wrong digest, so this is not a correctness fix. The fault is in how the work is organised: `Update` and `Transform` both do things per block or per step that the algorithm does not need.

In `Update`, the loop has a single way to consume input. It takes up to `64 - used` bytes, copies them into `buffer_`, and calls `Transform(buffer_)` when `used` reaches 64. That is necessary when a block is spread over two calls, because its bytes have to be brought together somewhere. It is pointless when `used` is 0 and at least 64 bytes remain, because the block already lies in one piece in the caller's memory.

Nothing in `Transform` requires the copy either. It assembles each of its 16 words from single bytes, so it can read a block at any address and on a host of any byte order. The present comment there already says that alignment does not matter. Once blocks come straight from the caller, that property becomes a requirement, so I want the comment to say why it is needed. Otherwise someone could later replace the byte loads with a cast to a `uint32_t` pointer and break unaligned input.

The second cost is in the step loop. One loop runs `i` from 0 to 63 and tests `i < 16`, `i < 32` and `i < 48` to choose the mixing function and the word index. As written, the first round makes one such test per step, the second makes two, and the third and fourth make three each. That comes to 16 + 32 + 48 + 48 = 144 tests per block in addition to the loop condition, although the answer changes only three times. An optimising compiler may remove some of this, but I prefer not to depend on it.

For `Update` I split the work into three parts. If `used` is above 0, it first tops up the partial block and returns early if that block is still not full. It then runs `Transform` directly on `bytes` while at least 64 bytes remain. Finally it copies the remainder, which is always shorter than 64 bytes, to the start of `buffer_`. The next call finds it there, because `used` is still derived from `bitCount_`, which advances by the full length exactly as it does today.

Take one call with 200 bytes on a fresh object. Under the present lines the loop copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through `buffer_` and `Transform` runs three times. Under the new lines `Transform` runs three times on the caller's memory and only the last 8 bytes are copied. The blocks are the same and come in the same order, so the state is the same.

Now take the same 200 bytes as two calls of 100. The first call hashes one block and leaves 36 bytes in `buffer_`. In the second call `bitCount_` is 800, so `used` is 36, and 28 bytes complete the waiting block. Of the 72 bytes that remain, 64 are hashed in place and 8 are kept. Today the second call copies all 100 of its bytes, while afterwards it copies 28 + 8 = 36. The buffered part therefore has to stay, and hashing directly can only begin once it is empty.

A call with length 0 needs some care. Today the `while` condition is false at once, so `memcpy` is never reached and a null `data` is harmless. In the new shape, a partial block in `buffer_` would lead to `memcpy` with a null source, which is undefined even for zero bytes. I return before anything else when `length` is 0, which keeps that call the no-op it is now. The tail copy gets its own check as well, because `length` can drop to 0 after the whole blocks are consumed.

For the transform I use four consecutive loops that share `i`, one per round, each with its own mixing expression and word index. The part common to all 64 steps moves into a small helper, `Step`, in the anonymous namespace next to the tables. Writing out all 64 steps by hand would be the other extreme, but it would bury the index rules in repetition and make a slip hard to spot. The helper keeps the assignment order and the remark about saving the old `d`, and it takes the four working variables by reference.

Passing references raises the question of whether the mixed value could be computed from variables that have already moved on. It cannot, because `mixed` and `word` are value parameters and are evaluated before the body of `Step` runs. For `i` equal to 20, the present code fails `i < 16`, passes `i < 32`, uses `(d & b) | (~d & c)` and reads word (5 * 20 + 1) % 16, which is 5. The second of the new loops uses the same expression and the same word 5, with the constants still taken at index 20.

The signatures of `Update` and `Transform` stay as they are, so the class declaration needs no change. `MD5Key64` is called in the device drawing code on an array of vertex elements, and its result is kept as a signed 64-bit number; that call compiles and gets the same key as before. The opening comment does need new wording, because it says that `Update` gathers all input into blocks, and that will hold only for the leftover bytes.

Tests should pin down equality rather than speed. The RFC 1321 messages give fixed digests to compare with, and inputs of 63, 64, 65, 128 and 200 bytes cover the block boundaries. Each of these should also be fed in at every split point, with an empty call in between, and must match the digest from a single call. One run with the data starting at an odd address would protect the byte-wise loads. I would still measure before claiming any particular gain, since short declarations of less than one block benefit only from the transform part.

@@ -1,8 +1,8 @@
 /*
- * Computes MD5 digests incrementally and cuts them to a 64-bit key. Update gathers input into
- * 64-byte blocks and runs Transform on each full one; Final8 pads through the same path and reads
- * out the state. The byte count is not stored separately but derived from the bit count, so both
- * stay in step across calls of any length.
+ * Computes MD5 digests incrementally and cuts them to a 64-bit key. Update runs Transform straight
+ * on the whole 64-byte blocks of its input and gathers only what is left over in buffer_; Final8
+ * pads through the same path and reads out the state. The byte count is not stored separately but
+ * derived from the bit count, so both stay in step across calls of any length.
  */
 #include "Md5.h"
 
@@ -34,24 +34,49 @@
   return value << count | value >> (32 - count);
 }
 
+// One of the 64 steps of Transform. The caller picks mixed and word by the rule of its round; both
+// arrive by value, so they are settled before the working variables move on.
+void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t mixed, uint32_t word,
+          uint32_t index) {
+  // The old d is saved because it becomes the new a, yet a is still needed in the sum for b.
+  const uint32_t next = d;
+  d = c;
+  c = b;
+  b = b + RotateLeft(a + mixed + kSines[index] + word, kShifts[index]);
+  a = next;
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::Update(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t used = size_t(bitCount_ / 8 % 64);
+  if (length == 0) {
+    // data may be null here, and memcpy must not see a null pointer even for no bytes.
+    return;
+  }
+  const size_t used = size_t(bitCount_ / 8 % 64);
   bitCount_ += uint64_t(length) * 8;
-  while (length > 0) {
+  if (used > 0) {
+    // A block begun by an earlier call has to be completed first.
     const size_t take = length < 64 - used ? length : 64 - used;
     std::memcpy(buffer_ + used, bytes, take);
-    used += take;
+    if (used + take < 64) {
+      return;
+    }
+    Transform(buffer_);
     bytes += take;
     length -= take;
-    if (used == 64) {
-      Transform(buffer_);
-      used = 0;
-    }
+  }
+  // Whole blocks are hashed where they lie, without a detour through buffer_.
+  while (length >= 64) {
+    Transform(bytes);
+    bytes += 64;
+    length -= 64;
+  }
+  if (length > 0) {
+    std::memcpy(buffer_, bytes, length);
   }
 }
 
@@ -77,33 +102,25 @@
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     // Assembled byte by byte as little-endian, so the result does not depend on the host's byte
-    // order or the block's alignment.
+    // order or the block's alignment. Update relies on this: it passes blocks straight from the
+    // caller's memory, which may start at any address.
     words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t mixed;
-    uint32_t word;
-    if (i < 16) {
-      mixed = (b & c) | (~b & d);
-      word = i;
-    } else if (i < 32) {
-      mixed = (d & b) | (~d & c);
-      word = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      mixed = b ^ c ^ d;
-      word = (3 * i + 5) % 16;
-    } else {
-      mixed = c ^ (b | ~d);
-      word = (7 * i) % 16;
-    }
-    // The old d is saved because it becomes the new a, yet a is still needed in the sum for b.
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + mixed + kSines[i] + words[word], kShifts[i]);
-    a = next;
+  // One loop per round, so that no step has to find out which round it belongs to.
+  uint32_t i = 0;
+  for (; i < 16; ++i) {
+    Step(a, b, c, d, (b & c) | (~b & d), words[i], i);
+  }
+  for (; i < 32; ++i) {
+    Step(a, b, c, d, (d & b) | (~d & c), words[(5 * i + 1) % 16], i);
+  }
+  for (; i < 48; ++i) {
+    Step(a, b, c, d, b ^ c ^ d, words[(3 * i + 5) % 16], i);
+  }
+  for (; i < 64; ++i) {
+    Step(a, b, c, d, c ^ (b | ~d), words[(7 * i) % 16], i);
   }
   state_[0] += a;
   state_[1] += b;
